When Lofi is prepared for one channel, runs for a while, and is then prepared for stereo, the second channel resumes from its own old countdown and old held sample. The two channels then take new samples at different moments, and the offset persists. A channel that joins at a preparation should take samples in step with the first and never play a leftover sample. Channels already running must keep their hold.

The hold is kept per channel: `heldSample[ch]` is the value being repeated and `holdCounter[ch]` says how many more samples repeat it. In `process`, a channel takes a new sample when its counter reaches zero and otherwise counts down by one. `prepare` only updates the sample rate and `numChannels`, so after a mono stretch the first channel's counter has moved on while the second one's still stands where it was left. From then on both count down at the same rate, so nothing brings them back together.

Take a hold of 19, with the first counter at 15 and the second at 0 when stereo returns. Today the second channel takes a sample at stereo sample 0 and again at sample 20, while the first takes its next one at sample 15, so the two stay five samples apart. If the second channel had been left mid-countdown instead, say at 3, it would also repeat a sample from before the mono stretch for three samples.

The cure belongs in `prepare`, because that is where the channel count grows and where old and new counts can be compared. Clearing the hold for all channels there would also align them, but it would break the stated rule that the hold survives preparations. Copying both the first channel's counter and its held sample would align the countdown, yet the second channel would then play the first channel's audio until its next take. I prefer to give the joining channel the first channel's countdown, negated. In `process`, a negative counter means that the channel takes its own input now, then continues with the remaining count less one, exactly as the first channel does on that sample. In the example the second counter starts at -15, takes sample 0 and becomes 14. The first also goes from 15 to 14, and both take again at sample 15.

The edges work out. If the first counter is 0, its negation is 0 as well, and both channels take a sample normally with the current hold. At -1 the joining channel takes its sample and lands on 0, so both take on the following sample. The loop in `prepare` begins at the old `numChannels`, which is at least one because a spec without channels returns early, so the first channel is never marked itself. While the hold is off, neither counter moves, so the mark simply waits. Preparing again with the same or a smaller channel count touches no counter. The comment on `reset` needs the exception for joining channels.

A test should run mono for a few samples at a high Degrade, prepare for stereo, and feed both channels the same ramp. It should check that the second channel's first output comes from its own current input and that later takes coincide. A companion case should prepare stereo again mid-countdown and confirm that both channels carry on unbroken.

@@ -22,10 +22,18 @@
     if (spec.maximumBlockSize == 0 || spec.numChannels == 0)
         return;
     frame.sampleRate = (float) spec.sampleRate;
-    numChannels = std::min ((int) spec.numChannels, 2);
+
+    // A channel that was not running until now still has the countdown and sample it was left
+    // with. It joins the first channel's countdown instead, or the two would take their samples
+    // at different times from here on. The negative count tells process to take a sample at once.
+    const int preparedChannels = std::min ((int) spec.numChannels, 2);
+    for (int ch = numChannels; ch < preparedChannels; ++ch)
+        holdCounter[(size_t) ch] = -holdCounter[0];
+    numChannels = preparedChannels;
 }
 
 // The hold survives transport stops and preparations: a restart continues the old countdown.
+// Only a channel that a preparation adds gives up its own and follows the first channel's.
 void LofiModule::reset() {}
 
 int LofiModule::holdLength (float degrade) noexcept
@@ -119,10 +127,17 @@
             if (hold > 0)
             {
                 const auto ch = (size_t) (run.firstChannel + c);
-                if (holdCounter[ch] <= 0)
+                if (holdCounter[ch] == 0)
                 {
                     heldSample[ch] = xin;
                     holdCounter[ch] = hold;
+                }
+                else if (holdCounter[ch] < 0)
+                {
+                    // Just joined: a sample of its own, held for what is left of the first
+                    // channel's countdown, which this sample shortens by one as well.
+                    heldSample[ch] = xin;
+                    holdCounter[ch] = -holdCounter[ch] - 1;
                 }
                 else
                 {
